When a list loaded from a file does not give the same tables as parsing its bytes directly, the piecewise loading tests report only that a comparison was false. Someone reading the log cannot tell whether the record count or a text is wrong, or which text. The failure should say what differs and where, and stay readable when a text is megabytes long. The comparison must stay as strict as today.

Both piecewise tests end their comparison with an `EXPECT_TRUE` on `==` between two `KnowledgeBase` values. The defaulted `operator==` covers the three tables and `PositionCount`, so the check itself is sound. Its result is a bare bool, though, and on failure GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. The `EXPECT_EQ` checks on `error` and `line` just before it help only when the outcomes differ as well. A loader that reports the right outcome but joins a text wrongly across two pieces passes both of those, and then the bare bool is the whole report.

Switching to `EXPECT_EQ(fromFile, fromBytes)` would not help. `KnowledgeBase` declares no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, which for vectors are mostly pointers. Printing the tables in full is no better, because each has 1001 slots and a text in these tests can be megabytes long. I prefer a helper, `SameTables`, that returns a `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE`, and it reports positions and lengths instead of the texts themselves.

The helper must not weaken the check, so it asks `loaded == parsed` first and returns success only when that holds. Everything after that point merely describes a failure that is already decided. It names `PositionCount` if the counts differ, and then the first differing slot of each table. Slot 0 and the slots past `PositionCount` are included, since `==` compares them too. The slot loop stops at the shorter table, so I also report unequal slot counts. Without that, tables that differ only in length would fail with an empty explanation. One line per table is enough, because a single lost line end probably shifts every later text and a full list would bury the first fault.

Take a list whose first line is 65535 letters followed by CR LF, and a loader that reads in pieces of 65536 bytes, not the usual 256 kB, and wrongly keeps the CR in the text when the LF arrives in the next piece. The error and the line still agree, so today the log says only that `fromFile == fromBytes` is false. With the helper it also says `Questions[1]: 65536 bytes loaded, 65535 parsed, first difference at offset 65535`. When one text is a prefix of the other, the offset is therefore the shorter text's length. If instead a load is refused while the parse gives one record, the message starts with `PositionCount: 0 loaded, 1 parsed`, followed by the first slot of each table where the texts differ.

Both tests need the helper, as they make the same comparison. It therefore sits ahead of the first of them, with its parameters in the order loaded, then parsed, which matches the order at both calls. The inputs and the other expectations need no change. The existing cases exercise only the success path as long as the loader agrees with the parser. The wording of a failure can be checked by temporarily altering one text before the comparison, and I see no need for a permanent test of it.

@@ -214,6 +214,44 @@
     }
 }
 
+// Succeeds exactly when == holds. Otherwise it names what differs: the count, and the first
+// differing text of each table. A text may be megabytes long here, so its length and the offset of
+// the first difference stand for it.
+testing::AssertionResult SameTables(const KnowledgeBase& loaded, const KnowledgeBase& parsed) {
+    if (loaded == parsed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (loaded.PositionCount != parsed.PositionCount)
+        failure << "\nPositionCount: " << loaded.PositionCount << " loaded, "
+                << parsed.PositionCount << " parsed";
+    const struct {
+        const char* name;
+        const std::vector<std::string>& a;
+        const std::vector<std::string>& b;
+    } tables[] = {
+        {"Questions", loaded.Questions, parsed.Questions},
+        {"YesAnswers", loaded.YesAnswers, parsed.YesAnswers},
+        {"NoAnswers", loaded.NoAnswers, parsed.NoAnswers},
+    };
+    for (const auto& [name, a, b] : tables) {
+        if (a.size() != b.size())
+            failure << "\n" << name << ": " << a.size() << " slots loaded, " << b.size() << " parsed";
+        size_t slot = 0;
+        while (slot < a.size() && slot < b.size() && a[slot] == b[slot])
+            ++slot;
+        if (slot == a.size() || slot == b.size())
+            continue;
+        const std::string& x = a[slot];
+        const std::string& y = b[slot];
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        failure << "\n" << name << "[" << slot << "]: " << x.size() << " bytes loaded, " << y.size()
+                << " parsed, first difference at offset " << at;
+    }
+    return failure;
+}
+
 // The file is read in pieces: a line, and a CR LF, cut between two pieces
 // reads as it would in one.
 TEST_F(ListFileTest, FileReadInPiecesLoadsAsItsBytesParse) {
@@ -243,7 +281,7 @@
         // line.
         EXPECT_EQ(loaded.error, parsed.error);
         EXPECT_EQ(loaded.line, parsed.line);
-        EXPECT_TRUE(fromFile == fromBytes);
+        EXPECT_TRUE(SameTables(fromFile, fromBytes));
     }
 }
 
@@ -287,7 +325,7 @@
             const LoadOutcome out = LoadKnowledgeBase(loaded, file_, ReadPieces{piece});
             EXPECT_EQ(out.error, expected.error);
             EXPECT_EQ(out.line, expected.line);
-            EXPECT_TRUE(loaded == parsed);
+            EXPECT_TRUE(SameTables(loaded, parsed));
         }
     }
 }
